Launch plans can resume the wrong episode. When a series is asked for an episode number that its list lacks, the plan falls back to the first episode but still carries the resume position meant for the other one. An anime plan trusts the saved episode index blindly, so if the episode list has since changed order or length, it opens a different episode at that position or points past the end. A plan should start at the episode the position belongs to. If that episode is not in the list, it should start at the first one from its beginning. An anime without an episode list should keep using its saved progress as today.

A resume position means something only together with the episode it was recorded for. Both plan builders treat the start index and the position as two independent values, and that is the root of the problem. Each of them can end up with an index for one episode and a position taken from another.

In `buildPlaybackLaunchPlan` the loop looks for `episodeNumber` and leaves `start` at 0 when nothing matches. The plan is then filled with `positionFrom(resumePositionMs)`, whether or not the loop found anything. Falling back to the first episode is deliberate, as the comment there says, but carrying the position over to it is not justified by anything in the code.

For example, take a season with episodes 1, 2 and 3, a request for episode 99 and a resume position of 1500000 ms. Today the plan has start index 0 and position 1500000, so episode 1 opens 25 minutes in. Under the new lines the plan has start index 0 and no position, so episode 1 plays from its beginning.

The anime builder has the same weakness in another form. It copies `progress->episodeIndex` into `start` before it has even chosen the episode list, so nothing compares the index with that list. The saved `episodeNumber` is used just for the check that it is at least 1. An index is a fragile key, because it depends on how the list was ordered and how long it was when the progress was stored.

Suppose the saved progress has episode number 5, index 4 and position 600000 ms, and the details now list twelve episodes newest first, numbered 12 down to 1. Index 4 is then episode 8, so the present code opens episode 8 ten minutes in. The new lines notice that the entry at index 4 does not carry number 5, search for that number and give index 7 with position 600000. If the list holds just episodes 1 to 3, today's plan has start index 4, which is past the end; the new plan starts at index 0 without a position.

I make the index and the position one value, a small `StartPoint`, and let helpers produce it. `startAtEpisode` returns the index of the wanted number together with the filtered position, or an empty `StartPoint` when the number is absent. That makes it hard to repeat the mistake, since there is no separate position left to forget. The series builder needs nothing more than this helper.

For saved anime progress, `startFromProgress` checks the stored index first and accepts it when that entry carries the stored number. I could search by number straight away, but a list might contain the same number twice, for instance when it spans seasons. In that case the stored index is the better evidence, and the first match would be a step backwards. The search by number runs only when the index is out of range or names another episode.

Clamping the index to the list would be a shorter fix, but I do not want it. With the three-episode list above it would open episode 3 at a position saved for episode 5, which merely replaces an invalid index with a wrong episode. Keeping an in-range index whose number does not match, and dropping only the position, would also open an episode that nobody asked for. Starting at the first episode is what the series builder already does for an unknown number, so both builders now follow the same rule.

An empty anime list needs separate treatment. The builder can return a plan with no episodes, and then there is nothing to compare the progress with, so treating that as a missing episode would lose a valid resume point. `startFromProgress` therefore hands the saved index and position through unchanged when the list is empty. For a series with an empty list no number can match, so the plan starts at 0 without a position. I accept that, because such a plan has no episode to resume.

The order of work in the anime builder has to change, because the start can be settled only after `episodes` has been filled from the details or from the presented state. It must also happen before the plan is built, since `episodes` is moved into it there. The conditions stay as they are: a film ignores saved progress, and a progress with an episode number below 1 is ignored too. In the series builder the start is likewise taken while `episodes` is still intact, ahead of the move that fills the plan.

Callers will notice a difference just where the index and the episode disagree. A title screen that asks for a missing episode gets a plan without a position, and an anime whose list changed gets a different start index. The types of the plan fields stay the same, so callers need no adjustment. The public description of the series builder probably deserves a later sentence about the dropped position, as it says today that the plan resumes whenever the position is at least 1. Positions of zero or below still become no position, because both helpers go through `positionFrom`.

Tests should pin down the pairs of index and position, not either one alone. For a series, I want a missing number with a positive position to give index 0 and no position, and a present number to keep its position. For an anime, the useful cases are a reversed list, a list too short for the index, a number that occurs twice with the stored index on the second occurrence, and an empty list that keeps index 4. Existing tests that combine saved progress with a short episode list still have to be checked, because one that expects an index past the end would be asserting the fault itself.

@@ -5,7 +5,8 @@
  * launcher waits until it ends and then runs the caller's callback, while the live launcher pushes
  * and returns at once. All paths that build an ordered list go through the same helper, which puts
  * the preferred source first. The context's hooks are optional, and an unset one counts as having
- * no data.
+ * no data. A resume position belongs to the episode it was saved for: a plan that has to start at
+ * another episode starts it from the beginning.
  */
 #include "features/player/playback/launch_plans.h"
 
@@ -20,6 +21,33 @@
 // at least 1 ms or none.
 std::optional<qint64> positionFrom(std::optional<qint64> ms) {
     return ms && *ms >= 1 ? ms : std::nullopt;
+}
+
+// Where a plan starts. Index and position travel together, so that a position cannot end up on an
+// episode it was not saved for. The default is the first episode from its beginning.
+struct StartPoint {
+    int episodeIndex = 0;
+    std::optional<qint64> positionMs;
+};
+
+// The first episode with the wanted number wins. If none matches, the plan starts at the first
+// episode and the position is dropped with the episode it belonged to.
+StartPoint startAtEpisode(const QList<TvEpisode> &episodes, int episodeNumber, std::optional<qint64> positionMs) {
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (episodes[i].episodeNumber == episodeNumber) return StartPoint{int(i), positionFrom(positionMs)};
+    }
+    return StartPoint{};
+}
+
+// The saved index counts as long as it still names the saved episode; this also settles which one is
+// meant when a number occurs twice. Otherwise the list has changed since, and the number decides.
+StartPoint startFromProgress(const QList<TvEpisode> &episodes, const SeriesProgress &progress) {
+    const int index = progress.episodeIndex;
+    const bool indexHolds =
+        index >= 0 && index < episodes.size() && episodes[index].episodeNumber == progress.episodeNumber;
+    // Without a list there is nothing to check the progress against, so it is taken as it is.
+    if (episodes.isEmpty() || indexHolds) return StartPoint{index, positionFrom(progress.positionMs)};
+    return startAtEpisode(episodes, progress.episodeNumber, progress.positionMs);
 }
 
 QList<AsianDramaShow> dramaMatchesOf(const PlaybackContextPtr &context, qint64 tmdbId) {
@@ -79,21 +107,13 @@
                                                                        std::function<int()> preferredSourceIndex,
                                                                        int episodeNumber, qint64 tmdbId) {
     std::optional<PlaybackLaunchPlan> plan;
-    int start = 0;
-    // The first episode with the wanted number wins. If none matches, start stays 0, the first
-    // episode.
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (episodes[i].episodeNumber == episodeNumber) {
-            start = int(i);
-            break;
-        }
-    }
+    const StartPoint start = startAtEpisode(episodes, episodeNumber, resumePositionMs);
     // The sources must be built before the plan is filled, since that step moves the episodes out.
     QList<PlaybackSource> sources = orderPlaybackSources(
         buildEpisodeSources(context, dramaMatchesOf(context, tmdbId), episodes, tmdbId),
         preferredSourceIndex ? preferredSourceIndex() : 0);
     if (sources.isEmpty()) co_return plan;
-    plan = PlaybackLaunchPlan{std::move(episodes), start, std::move(sources), positionFrom(resumePositionMs)};
+    plan = PlaybackLaunchPlan{std::move(episodes), start.episodeIndex, std::move(sources), start.positionMs};
     co_return plan;
 }
 
@@ -107,14 +127,6 @@
     // Starting over skips the lookup, so the plan begins at index 0 with no position.
     if (!startOver && context->seriesProgress) progress = context->seriesProgress(QStringLiteral("anime"), item.id);
     const bool film = details && details->format == QStringLiteral("MOVIE");
-    int start = 0;
-    std::optional<qint64> position;
-    // A film ignores saved progress. For a series, progress with episode number 5, index 4 and
-    // position 0 gives start 4 and no position, so that episode plays from its beginning.
-    if (!film && progress && progress->episodeNumber >= 1) {
-        start = progress->episodeIndex;
-        position = positionFrom(progress->positionMs);
-    }
     const std::optional<AnimeEpisodesState> state =
         context->presentAnimeEpisodes ? context->presentAnimeEpisodes(episodesQuery) : std::nullopt;
     QList<TvEpisode> episodes;
@@ -124,6 +136,11 @@
         episodes = details->episodeList;
     else if (state)
         episodes = state->episodes;
+    // Settled only now, because saved progress has to be matched with the list that will play. A film
+    // ignores saved progress. For a series, progress with episode number 5, index 4 and position 0
+    // gives start 4 and no position while episode 5 is still at index 4.
+    StartPoint start;
+    if (!film && progress && progress->episodeNumber >= 1) start = startFromProgress(episodes, *progress);
     const std::optional<qint64> malId = details ? details->idMal : std::nullopt;
     QList<PlaybackSource> sources =
         orderPlaybackSources(buildAnimeSources(context, item.id, episodesQuery, state, episodes, malId),
@@ -134,9 +151,9 @@
     if (sources.isEmpty() && !fallback) return std::nullopt;
     AnimePlaybackLaunchPlan plan;
     plan.episodes = std::move(episodes);
-    plan.startEpisodeIndex = start;
+    plan.startEpisodeIndex = start.episodeIndex;
     plan.sources = std::move(sources);
-    plan.startPositionMs = position;
+    plan.startPositionMs = start.positionMs;
     plan.fallbackResolver = std::move(fallback);
     plan.malId = malId;
     plan.totalEpisodes = details ? details->episodes : std::nullopt;
